Once a test has armed a failure with a negative count, the recorder ignores whatever it arms later for the same call. The later failure is never reached, and there is no way to make the call succeed again, so one test cannot follow a lasting failure through to recovery.

A failure armed with a count should take effect even while a lasting one is in force, and the lasting one should resume afterwards. Arming another lasting result should replace the earlier one, and a lasting `HR_OK` should lift it. Failures armed with counts alone must keep their present order.

`Fail` appends an entry with a call, a result and a count to `m_failures`, and `TakeFailure` walks the vector from the front and uses the first entry whose call matches. A positive count is decremented and the entry is erased when it reaches zero. A negative count skips that branch, so the entry stays at its position for good. The comment above `TakeFailure` states the consequence itself: a negative count never runs out and hides later entries.

That makes every later `Fail` for the same call a silent no-op. The entry is stored, but the loop always returns at the older one. Nothing tells the test author, who simply sees the wrong result come back. It matters because the `times` parameter of `Fail` defaults to -1, so the shortest way to write a failure is also the one that blocks the call for the rest of the recorder's life.

Take `Fail(GfxCall::Reset, HR_GFX_DEVICE_LOST)` followed by `Fail(GfxCall::Reset, HR_GFX_DRIVER_INTERNAL_ERROR, 1)`. Under the present lines every `TakeFailure(GfxCall::Reset)` gives `HR_GFX_DEVICE_LOST`, because the first entry matches and is never erased. Under the new lines the first call gives `HR_GFX_DRIVER_INTERNAL_ERROR`, its count drops to zero and the entry goes, and from the second call on the result is `HR_GFX_DEVICE_LOST` again.

The second example is recovery. After `Fail(GfxCall::Reset, HR_GFX_DEVICE_LOST)`, a test would naturally write `Fail(GfxCall::Reset, HR_OK)` to let the reset succeed. Today that adds a second entry behind the first, and the result remains `HR_GFX_DEVICE_LOST`. With the change the lasting entry is erased, no entry matches, and `TakeFailure` returns `HR_OK`.

The rule I want is that, for each call, entries with a count come first in the order in which they were armed, and at most one entry with a negative count stands behind them. I call that last one the standing entry. It acts as the fallback for the call, while counted entries describe exceptions to it. A counted `HR_OK` fits the same rule: it lets that many calls through before the standing failure resumes.

I considered leaving `Fail` alone and making `TakeFailure` choose instead, by scanning for the first counted entry and otherwise using the last negative one. That needs fewer lines, but replaced and lifted entries would pile up in `m_failures`, and the vector would no longer show what is in force. Keeping the order in `Fail` means that the first match remains the right answer, so `TakeFailure` keeps its simple rule.

I also considered letting any new `Fail` discard what was armed before for that call. That would break the sequence documented above `TakeFailure`, where `Fail(Reset, A, 1)` and `Fail(Reset, B, 2)` give A, B, B and then `HR_OK`. Tests probably rely on queuing failures in this way, so counted entries have to keep accumulating. With no standing entry present, the insertion position is the end of the vector, which is exactly where `push_back` puts the entry today.

A separate function for lifting a failure would read well, but it would need a declaration in the class, and `Fail` already accepts everything required. `HR_OK` with a negative count has an obvious meaning, namely that the call succeeds from now on. It does not need to be stored, since an empty search already returns `HR_OK`. Not storing it also helps in the opposite order: today a lasting `HR_OK` armed first hides any failure armed after it, and with the change that failure takes effect.

Lifting the standing failure leaves counted entries in place. If a test arms A once and then a lasting `HR_OK`, it gets A and then `HR_OK`, as it does now. Dropping the pending A as well would change a sequence that works today. Likewise, counted entries followed by a lasting failure still run out first, because a new standing entry goes to the end of the vector.

A count of 0 must still be dropped, though the reason shifts slightly. In the new `TakeFailure`, a stored 0 would be decremented to -1 and the entry would then stand, which is the opposite of no failure at all. The early return in `Fail` prevents that, and its comment should describe the new mechanism. The copy of `result` before the erase stays necessary, because the iterator points into the element being destroyed.

The two searches go into small templates in an unnamed namespace. The entry type is a private member of the recorder, so a free function outside the class cannot name it, whereas a template can deduce the container type. `std::find_if` comes from `<algorithm>`, which is already included. Entries for different calls can interleave freely in the vector, because both searches compare the call first.

A test should pin down the two sequences above, and also that a second lasting failure replaces the first, that a counted `HR_OK` lets just that many calls through before the standing failure resumes, and that the documented A, B, B, `HR_OK` sequence still holds. It should also arm a lasting failure for one call and check that arming or lifting another call does not disturb it. `ClearRecords` clears only `m_calls` and `m_draws`, so its comment about armed failures stays true, and I extend it to say how a standing failure is lifted.

@@ -3,6 +3,10 @@
  * the caps and modes to report, and the live devices. A test arms failures with Fail; systems,
  * devices and resources take them with TakeFailure and log the outcome with Record. Devices attach
  * and detach themselves, so the list of plain pointers follows their lifetimes.
+ *
+ * The failures armed for one call are kept in the order they are taken: first those with a count,
+ * oldest first, then at most one without an end, the standing failure. Fail keeps this order, so
+ * TakeFailure only has to look for the first entry of the call.
  */
 #include "Platform/Gfx/Recording/GfxRecorder.h"
 
@@ -12,6 +16,31 @@
 #include "Platform/Gfx/Recording/RecordingSystem.h"
 
 namespace Platform {
+
+namespace {
+
+// A failure armed with a negative count stands: it never runs out.
+constexpr bool Stands(int times) { return times < 0; }
+
+// The searches are templates because the type of the entries is private to the recorder.
+
+// The entry the next call of this kind takes, or the end.
+template <class Failures>
+auto FindNext(Failures& failures, GfxCall call)
+{
+    return std::find_if(failures.begin(), failures.end(),
+                        [call](const auto& failure) { return failure.call == call; });
+}
+
+// The standing entry of the call, or the end.
+template <class Failures>
+auto FindStanding(Failures& failures, GfxCall call)
+{
+    return std::find_if(failures.begin(), failures.end(),
+                        [call](const auto& failure) { return failure.call == call && Stands(failure.times); });
+}
+
+}  // namespace
 
 GfxRecorder::GfxRecorder()
 {
@@ -40,27 +69,42 @@
     return std::make_unique<RecordingSystem>(shared_from_this());
 }
 
-// A count of 0 is dropped, because TakeFailure would treat a stored 0 as endless.
+// A negative count sets the standing failure of the call in place of the one before; with HR_OK
+// it only lifts that one. Failures with a count still pending are kept in either case.
 void GfxRecorder::Fail(GfxCall call, HResult result, int times)
 {
-    if (times != 0)
+    // Dropped, because TakeFailure would count a stored 0 down to -1 and so make it stand.
+    if (times == 0)
+        return;
+    const auto standing = FindStanding(m_failures, call);
+    if (!Stands(times)) {
+        // In front of the standing failure, which would hide it, and behind the older counted
+        // ones. Without a standing failure this is the end of the list.
+        m_failures.insert(standing, Failure{call, result, times});
+    } else if (result == HR_OK) {
+        // Not stored: a call without an entry gets HR_OK anyway.
+        if (standing != m_failures.end())
+            m_failures.erase(standing);
+    } else if (standing != m_failures.end()) {
+        standing->result = result;
+    } else {
         m_failures.push_back({call, result, times});
+    }
 }
 
-// The oldest entry for the call wins. After Fail(Reset, A, 1) and Fail(Reset, B, 2), four calls
-// get A, B, B and HR_OK; a negative count never runs out and hides later entries.
+// The first entry for the call wins. After Fail(Reset, A, 1) and Fail(Reset, B, 2), four calls
+// get A, B, B and HR_OK. After Fail(Reset, C) and Fail(Reset, D, 1), the first call gets D and
+// every later one C, until Fail(Reset, HR_OK) lifts it.
 HResult GfxRecorder::TakeFailure(GfxCall call)
 {
-    for (auto it = m_failures.begin(); it != m_failures.end(); ++it) {
-        if (it->call != call)
-            continue;
-        // Copied first, since the erase below destroys the entry.
-        const HResult result = it->result;
-        if (it->times > 0 && --it->times == 0)
-            m_failures.erase(it);
-        return result;
-    }
-    return HR_OK;
+    const auto next = FindNext(m_failures, call);
+    if (next == m_failures.end())
+        return HR_OK;
+    // Copied first, since the erase below destroys the entry.
+    const HResult result = next->result;
+    if (!Stands(next->times) && --next->times == 0)
+        m_failures.erase(next);
+    return result;
 }
 
 // An empty list refuses every format, unlike nullopt.
@@ -102,7 +146,7 @@
         std::count_if(m_calls.begin(), m_calls.end(), [call](const GfxCallRecord& record) { return record.call == call; }));
 }
 
-// Armed failures stay in force.
+// Armed failures stay in force; Fail with HR_OK and a negative count lifts a standing one.
 void GfxRecorder::ClearRecords()
 {
     m_calls.clear();
